The decryptors promise answers while a message is still coming in. `CurrentState()` should give the verdict on the key from the 24th byte on, and `CheckLastMAC()` should be false from a message's first byte to its end. Apart from one spot check with a wrong passphrase, the envelope tests ask only once a message has ended or failed, so a late verdict or a stale MAC result would go unnoticed. Please cover these answers before the end of the message, for both decryptors, right and wrong passphrases, damaged envelopes and a reused decryptor.

The header gives `CurrentState()` a narrow useful window. It is `KeyGood` or `KeyBad` from the 24th byte to the end of the message, and after a good end it returns to `WaitingForKeyCheck`, so a caller has to ask before `MessageEnd()`. `CheckLastMAC()` has a matching rule: it is false from the first byte of a message until that message has ended well. Both promises are about the middle of a message.

The helpers here cannot see that middle. `put` sends all the pieces and then calls `MessageEnd()` in the same function, and `open_with` reads the state only after `put` has returned or thrown. For a message that opens well, the recorded state is therefore `WaitingForKeyCheck`, and that is what the any-length test compares with. This is right, but it says nothing about whether `KeyGood` was ever reported.

Take the message "short" sealed without a MAC. By the envelope format it becomes 40 bytes: 8 of salt, 16 of key check and one padded block. Today the test helpers put those bytes, end the message and see `WaitingForKeyCheck`. A decryptor that went from waiting straight back to waiting, without ever answering `KeyGood`, would give the same result. With a look just before the end, the expected answer is `KeyGood`, and such a decryptor fails.

The MAC has a similar blind spot on a filter that is used again. In the test that reuses one `AESDecryptorWithMAC`, `opens_good` puts the whole message and then expects `CheckLastMAC()` to be true. If the result of an earlier good message were still standing while the next one comes in, that check would pass all the same. A caller who asks too early would then take the old answer for the new message.

The smallest step that opens up the middle is to split `put`. I give the loop over the pieces its own function, `feed`, and let `put` call `feed` and then `MessageEnd()`. The callers of `put` keep the same sequence of calls, and a test that wants to ask in between can call the two halves itself. The comment about an empty string needs mending along the way, because in `feed` such a string puts nothing at all.

I consider passing a callback to `put` that runs before the end, but most callers would have no use for it, and the lambdas would be longer than the two calls they replace. Repeating the loop in each new check is no better, since the arithmetic for the last, shorter piece would then exist several times.

`Opened` gets one more field, `reached`, for the state when all bytes are in and the end is still to come. `open_with` fills it between `feed` and `MessageEnd()`, inside the existing `try`. If a `Put` throws, the assignment is skipped and the field keeps its initial `WaitingForKeyCheck`. I say so in the comment on the field, so that nobody reads this value as a report from the decryptor.

With that field, the any-length test can demand `KeyGood` for each length, each piece size and both kinds of envelope at the cost of one line. Its piece sizes include 23, 24 and 25, so the head arrives one byte short in the first piece, exactly filled, or together with the first byte of the data. Even an empty message has more than 24 bytes once it is sealed, so no length in that loop needs an exception.

`expect_bad` needs more care, because it handles truncated envelopes as well as wrong keys and damage. For the silent decryptor I expect `WaitingForKeyCheck` if fewer than 24 bytes went in, and otherwise `KeyBad` or `KeyGood` according to the `key` argument. An envelope cut to 23 bytes with the right passphrase is such a case: before the end nothing can be judged, and only the end turns it into `KeyBad`, which the existing check on `silent.state` already expects.

For the throwing decryptor I check `reached` only where the key is good. There, damage or truncation past the head can show up only when the message ends, as a padding or MAC failure, so all the bytes must have been taken and the state must be `KeyGood`. Where the key is bad, I leave the field alone: the exception may well come out of a `Put`, and then the value is only the initial one. The exact error text and the empty output are already checked in that branch.

The larger addition is a test that asks after every single byte. `feed_and_ask` puts one byte at a time and expects `WaitingForKeyCheck` while the index is below 23 and the given verdict from index 23 on, which is the 24th byte. For the decryptor with MAC it also expects `CheckLastMAC()` to be false each time. This pins the exact position of the verdict, and it shows that the verdict holds until the last byte, neither of which a single look before the end can do.

`expect_reports` runs this twice on one decryptor with the right passphrase. The second round matters most, because it starts where a good message has left the filter: the state must be waiting again for 23 bytes, and the MAC result, which was true a moment ago, must be false after the first byte. Between the rounds the test checks the end itself, namely the output, the return to `WaitingForKeyCheck` and, with a MAC, the true result. A second decryptor with the passphrase "Secret" is told not to throw and must report `KeyBad` from the 24th byte on. I do not end that message, since what a wrong key makes of the padding is a matter of chance.

I run this for an empty message, for "short" and for a message of forty bytes, with both decryptor types. The sealing side follows from the decryptor type, so the two cannot be mismatched by accident. Three short messages are enough, because the position of the verdict depends on the head and not on the length, and the long messages are covered by the look before the end in the any-length test.

Finally, `opens_good` in the reuse test calls `feed` and `MessageEnd()` separately and asks in between for `KeyGood` and a false `CheckLastMAC()`. That lambda also runs after each failed message and after a message that was given up, so it shows that a verdict left over from a bad message does not survive into the next one. I deliberately do not check the state straight after `IsolatedInitialize()`, because the header does not say what it is at that point. All of these expectations come from the documented contract, so they should hold for the decryptors as they stand.

@@ -33,15 +33,20 @@
     return out;
 }
 
-// `bytes` in pieces of `piece` bytes, and the end of the message.
-void put(CryptoPP::BufferedTransformation& filter, std::string const& bytes, std::size_t piece) {
+// `bytes` in pieces of `piece` bytes; the message stays open, so a test can ask the filter about it.
+void feed(CryptoPP::BufferedTransformation& filter, std::string const& bytes, std::size_t piece) {
     // The last piece takes what is left: 10 bytes in pieces of 4 go as 4, 4 and 2. An empty string
-    // puts nothing and only ends the message.
+    // puts nothing.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         filter.Put(bytes_of(bytes) + at, std::min(piece, bytes.size() - at));
     }
+}
+
+// The same, and the end of the message.
+void put(CryptoPP::BufferedTransformation& filter, std::string const& bytes, std::size_t piece) {
+    feed(filter, bytes, piece);
     // The end of the message is what lets the filter finish its last block and, when opening,
-    // judge the key or the MAC.
+    // judge the MAC, or a head that is too short.
     filter.MessageEnd();
 }
 
@@ -65,6 +70,9 @@
     std::string message;
     std::string error;
     bool good = false; // with MAC: what CheckLastMAC says
+    // The state when all bytes were in and the end was still to come. If a Put threw, it was never
+    // asked for and keeps this value.
+    AESDecryptor::State reached = AESDecryptor::WaitingForKeyCheck;
     // Starts at the state a decryptor is expected to return to after a complete, good message.
     AESDecryptor::State state = AESDecryptor::WaitingForKeyCheck;
 };
@@ -76,7 +84,10 @@
     // MAC raises Err.
     Decryptor filter(bytes_of(passphrase), passphrase.size(), new StringSink(opened.message), throws);
     try {
-        put(filter, sealed, piece);
+        feed(filter, sealed, piece);
+        // A good end takes the state back to WaitingForKeyCheck, so the verdict is read before it.
+        opened.reached = filter.CurrentState();
+        filter.MessageEnd();
     } catch (AESDecryptor::Err const& error) {
         // Envelope errors are expected to be integrity failures; their text is kept so tests can
         // compare it with kKeyBad or kMACBad.
@@ -196,6 +207,7 @@
                 EXPECT_TRUE(opened.message == message) << length << " in pieces of " << piece;
                 EXPECT_EQ(opened.state, AESDecryptor::WaitingForKeyCheck);
                 EXPECT_EQ(opened.good, mac);
+                EXPECT_EQ(opened.reached, AESDecryptor::KeyGood);
                 if (mac) {
                     // An attachment that lends its memory, which is just enough.
                     CryptoPP::SecByteBlock block(length);
@@ -216,6 +228,11 @@
     Opened const silent = open(passphrase, sealed, mac, false, piece);
     EXPECT_FALSE(thrown.good || silent.good);
     EXPECT_TRUE(silent.error.empty() || silent.error == "ciphertext") << silent.error;
+    // The silent one has its verdict before the end, unless the head is not even complete.
+    AESDecryptor::State const judged = key ? AESDecryptor::KeyBad : AESDecryptor::KeyGood;
+    EXPECT_EQ(silent.reached, sealed.size() < 24 ? AESDecryptor::WaitingForKeyCheck : judged);
+    // Under a good key the throwing one takes all the bytes too, and throws only at the end.
+    EXPECT_TRUE(key || thrown.reached == AESDecryptor::KeyGood);
     if (key) {
         EXPECT_EQ(thrown.error, kKeyBad);
         EXPECT_EQ(thrown.message, "");
@@ -263,6 +280,53 @@
     filter.Put(bytes_of(seal("secret", message, false)), 24 + 32);
     EXPECT_EQ(filter.CurrentState(), AESDecryptor::KeyBad);
     EXPECT_FALSE(out.empty());
+}
+
+// Feeds a message byte by byte and leaves it open: the key is judged at the 24th byte and the
+// verdict stays, while the MAC is not vouched for yet.
+template <typename Decryptor>
+void feed_and_ask(Decryptor& filter, std::string const& sealed, AESDecryptor::State judged) {
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
+        feed(filter, sealed.substr(at, 1), 1);
+        EXPECT_EQ(filter.CurrentState(), at < 23 ? AESDecryptor::WaitingForKeyCheck : judged);
+        if constexpr (std::is_same_v<Decryptor, AESDecryptorWithMAC>) {
+            EXPECT_FALSE(filter.CheckLastMAC());
+        }
+    }
+}
+
+// The message is sealed by the kind of encryptor that belongs to `Decryptor`.
+template <typename Decryptor>
+void expect_reports(std::string const& message) {
+    constexpr bool mac = std::is_same_v<Decryptor, AESDecryptorWithMAC>;
+    std::string const sealed = seal("secret", message, mac);
+    std::string out;
+    Decryptor right("secret", new StringSink(out));
+    EXPECT_EQ(right.CurrentState(), AESDecryptor::WaitingForKeyCheck);
+    // The second round begins where a good message has left the filter, with a MAC result of true.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        out.clear();
+        feed_and_ask(right, sealed, AESDecryptor::KeyGood);
+        EXPECT_NO_THROW(right.MessageEnd());
+        EXPECT_EQ(right.CurrentState(), AESDecryptor::WaitingForKeyCheck);
+        if constexpr (mac) {
+            EXPECT_TRUE(right.CheckLastMAC());
+        }
+        EXPECT_EQ(out, message);
+    }
+    // Not ended: what a wrong key makes of the padding is chance.
+    Decryptor wrong("Secret", new StringSink(out), false);
+    feed_and_ask(wrong, sealed, AESDecryptor::KeyBad);
+}
+
+TEST(Envelope, ReportsKeyAndMACWhileTheMessageIsOpen) {
+    for (char const* const message : {"", "short", "forty bytes of plain text, and not more."}) {
+        SCOPED_TRACE(message);
+        expect_reports<AESDecryptor>(message);
+        expect_reports<AESDecryptorWithMAC>(message);
+    }
 }
 
 TEST(Envelope, StartsAfreshAfterEveryEnd) {
@@ -287,7 +351,11 @@
     AESDecryptorWithMAC filter("secret", new StringSink(out));
     auto const opens_good = [&] {
         out.clear();
-        EXPECT_NO_THROW(put(filter, good, 10));
+        EXPECT_NO_THROW(feed(filter, good, 10));
+        // Whatever the message before has left, these answers are about this one.
+        EXPECT_EQ(filter.CurrentState(), AESDecryptor::KeyGood);
+        EXPECT_FALSE(filter.CheckLastMAC());
+        EXPECT_NO_THROW(filter.MessageEnd());
         EXPECT_TRUE(filter.CheckLastMAC());
         EXPECT_EQ(out, "a message of some length, good");
     };
